moveSeamToPoint should also work for a closed curve that is stored in clamped form. Today the curve passes the closed-curve test, but its knots are then turned as if they covered one period. The resulting knot vector no longer starts with a full set of end knots, so the caller cannot get a usable curve. We want a clamped closed curve, rational ones included, to come back clamped, with the same shape and parameter range, starting and ending at the requested place. If that place is the present seam, the curve itself should be returned. Periodic curves must behave as before.

moveSeamToPoint decides whether there is a seam by comparing the end points s and e, and a clamped curve whose ends meet passes that test just as a periodic one does. After the search for the seam knot, the code never asks which of the two forms it has read. It goes straight on to build nk, a vector of the same N knots that begins at knot at.

That turn suits a periodic curve, whose knots cover one period. A clamped curve has n + order knots, with order copies of the first and last values. Starting such a vector at an inner knot puts a single copy at the front and leaves the old end copies in the middle.

A small case shows it. Take a closed quadratic with control points (0,0), (4,0), (0,4), (0,0) and knots 0, 0, 0, 1, 2, 2, 2, and ask for the seam at (2,2), which is the curve point at parameter 1. The search ends at index 3, and the shifted knots begin 0, 1, 1, 1. A clamped quadratic needs three equal knots at its start, so the kernel probably refuses this data, and if it did accept it the shape would be wrong.

One way out would be to make the curve periodic first and then turn it. I decide against that because the rebuilds are meant to return a periodic curve only when the source is periodic, and because a closed clamped curve may have a real corner at its seam. The exact approach is to split the clamped curve at the new seam knot and put the two pieces together in the other order. The old seam then becomes an inner knot with degree copies, so a corner there survives.

Splitting needs degree copies of the seam knot, because only then does the curve pass through a control point there. insertKnot adds at most one copy, and it does so in the source curve. I therefore do the remaining insertions on the data I have read, with the standard single-knot insertion formula. The source curve gains no more knots than it does today, and the kernel is asked for just one new curve. raiseInnerKnot does this work and returns the index of the last copy, which the split needs.

Each insertion duplicates one control point and then mixes a short run of points with their predecessors. The run has to go from high index to low, because each mix reads the old value of the point before it. The divisions are safe for an inner knot: the lower knot in each factor lies before every copy of the seam knot, and the upper one lies after them.

Rational curves need care in two places. The stored points are unweighted, so mixWithPrevious weighs the positions by their weights and mixes the weights too; a plain average of positions would bend the curve. The other place is the old seam, where the last and first control points coincide but may carry different weights. Scaling all the weights of one piece by a common factor leaves its shape alone, so I scale the piece that now comes second by the last weight over the first, and the weights then agree where the pieces meet.

In the quadratic example, parameter 1 has one copy and needs two. The insertion gives the points (0,0), (4,0), (2,2), (0,4), (0,0) on knots 0, 0, 0, 1, 1, 2, 2, 2. Starting from (2,2) and dropping the repeated seam point gives (2,2), (0,4), (0,0), (4,0), (2,2). The new knots are again 0, 0, 0, 1, 1, 2, 2, 2, which is a valid clamped quadratic over the same range.

Degree 1 needs no insertion, because one copy of a knot is already enough. A triangle A, B, C, A on knots 0, 0, 1, 2, 3, 3 with the seam wanted at B becomes B, C, A, B on the same knots. This is a good check of the index arithmetic, because any slip by one shows up at once in the order of the corners.

The nearest knot can also be an end knot. That happens when the nearest curve point is the seam itself, or when insertKnot refuses a parameter very close to the end. There is then nothing to split, so the new branch returns this, as the function already does for a point at the seam. The test on at against order and N - order covers both ends, because the search has already moved on to the last copy of a repeated knot.

For a periodic curve the branch is skipped, and the existing turn runs on the same data as before. The wire code and the edge conversions both call moveSeamToPoint, and the interface already promises a moved seam for a closed curve without limiting it to the periodic form. What they may notice is that a clamped closed curve now gives a clamped curve, usually with a few more control points than the source. How they treat this as a result still has to be checked, though the function can already return it today.

Tests should pin down the quadratic and the triangle with their exact control points and knots. A rational closed curve with unequal end weights should be sampled before and after the move, with the parameter shifted accordingly, to show that its points stay on the same shape. One more case should ask for a point off the curve whose nearest curve point is the seam, and expect the same pointer back. A periodic circle should keep its present result, so that the new branch is shown to leave that form alone.

@@ -14,7 +14,7 @@
 constexpr double kSnapLow = 1e-8;         // control points closer to the plane are on it
 constexpr double kSnapHigh = 1e-6;        // ... farther ones are meant to be off it
 constexpr double kSeamKnotRelTol = 0.0005;
-constexpr double kSeamRunTol = 1e-8;
+constexpr double kSeamRunTol = 1e-8;      // knots this close are copies of one knot
 constexpr double kWeightTol = 1e-6;
 
 // Control point i as a point: its first three reals.
@@ -28,6 +28,18 @@
 }
 // Valid only for dim 4, where the stride is four reals and the weight comes last.
 double& weightOf(gcBcurveData_c& d, int i) { return d.ctrl[size_t(i) * 4 + 3]; }
+// Control point i becomes a * (point i) + (1 - a) * (point i - 1). The points are stored
+// unweighted, so for dim 4 each position counts by its weight, and the weights are mixed too.
+void mixWithPrevious(gcBcurveData_c& d, int i, double a) {
+    const mgPoint_c q = ctrlPoint(d, i), r = ctrlPoint(d, i - 1);
+    double wq = a, wr = 1.0 - a;
+    if (d.dim == 4) {
+        wq *= weightOf(d, i);
+        wr *= weightOf(d, i - 1);
+        weightOf(d, i) = wq + wr;
+    }
+    setCtrlPoint(d, i, interpolate(wr / (wq + wr), q, r));
+}
 
 // Maps the knots onto [0, 1]: the first becomes 0, the others (k - first) / (last - first).
 void mapKnotsToUnit(std::vector<double>& k) {
@@ -36,6 +48,29 @@
     const double first = k.front(), span = k.back() - first;
     for (size_t i = 1; i < k.size(); ++i) k[i] = (k[i] - first) / span;
     k.front() = 0.0;
+}
+
+// Clamped data only: repeats an inner knot, given by the index of its last copy, until it has
+// degree copies. The shape stays, and the curve then passes through a control point at the knot.
+// Returns the index of the new last copy.
+int raiseInnerKnot(gcBcurveData_c& d, int at) {
+    const int degree = d.order - 1;
+    const double u = d.knots[size_t(at)];
+    int copies = 1;
+    while (copies < degree && u - d.knots[size_t(at - copies)] <= kSeamRunTol) ++copies;
+    for (; copies < degree; ++copies, ++at) {
+        const int last = at - copies;
+        const std::vector<double> twin(d.ctrl.begin() + last * d.dim, d.ctrl.begin() + (last + 1) * d.dim);
+        d.ctrl.insert(d.ctrl.begin() + (last + 1) * d.dim, twin.begin(), twin.end());
+        ++d.nCtrl;
+        // Downwards, since each point is mixed with the old value of the one before it.
+        for (int i = last; i > at - degree; --i) {
+            const double lo = d.knots[size_t(i)], hi = d.knots[size_t(i + degree)];
+            mixWithPrevious(d, i, (u - lo) / (hi - lo));
+        }
+        d.knots.insert(d.knots.begin() + at + 1, u);
+    }
+    return at;
 }
 } // namespace
 
@@ -217,11 +252,40 @@
     return gc_makeBcurve(q);
 }
 
+namespace {
+// The clamped closed curve split at an inner knot (the index of its last copy) and put together
+// in the other order. The result is clamped over the same range; the old seam becomes an inner
+// knot with degree copies, so a corner there is kept.
+gcCurve_w* makeClampedFromKnot(gcBcurveData_c d, int at) {
+    at = raiseInnerKnot(d, at);
+    const std::vector<double>& k = d.knots;
+    const int N = int(k.size()), first = at - (d.order - 1);
+    const double u = k[size_t(at)], h = k.back() - u;
+    gcBcurveData_c q = d;
+    // Knots 0, 0, 1, 2, 3, 3 of a polygon split at 1 give 0, 0, then 1, 2, then 3, 3.
+    q.knots.assign(size_t(d.order), k.front());
+    for (int i = at + 1; i < N - 1; ++i) q.knots.push_back(k.front() + (k[size_t(i)] - u));
+    for (int i = d.order; i <= at; ++i) q.knots.push_back(k[size_t(i)] + h);
+    q.knots.push_back(q.knots.back());
+    // Point 0 repeats the last one and is left out; point first both begins and ends the curve.
+    q.ctrl.assign(d.ctrl.begin() + first * d.dim, d.ctrl.end());
+    q.ctrl.insert(q.ctrl.end(), d.ctrl.begin() + d.dim, d.ctrl.begin() + (first + 1) * d.dim);
+    if (d.dim == 4) {
+        // A common factor on the weights of the second piece keeps its shape and makes the
+        // weights agree at the old seam.
+        const double scale = weightOf(d, d.nCtrl - 1) / weightOf(d, 0);
+        for (int i = d.nCtrl - first; i < q.nCtrl; ++i) weightOf(q, i) *= scale;
+    }
+    return gc_makeBcurve(q);
+}
+} // namespace
+
 gcCurve_w* gcBcurve_w::moveSeamToPoint(mgPoint_c* point) {
     if (!point) return this;
     mgPoint_c s, e;
     getEndPts(&s, &e);
-    // Only a closed curve has a seam to move, and a point already at the seam needs no work.
+    // Only a closed curve, periodic or clamped, has a seam to move, and a point already at the
+    // seam needs no work.
     if (!(s == e) || s.isSame(*point, kClosedTol)) return this;
     double t = 0.0;
     if (!getNearestPt(*point, &t, nullptr, nullptr)) return nullptr;
@@ -241,6 +305,13 @@
     for (int run = 0; run < d.order - 1 && at + 1 < N && std::fabs(k[size_t(at + 1)] - k[size_t(at)]) <= kSeamRunTol;
          ++run)
         ++at;
+    if (!d.periodic()) {
+        // The end knots are the present seam: the nearest point is the seam itself, or a knot
+        // close to it was refused. Nothing has to move then.
+        if (at < d.order || at >= N - d.order) return this;
+        return makeClampedFromKnot(d, at);
+    }
+    // A periodic curve has no end copies, so its knots and control points are simply turned.
     std::vector<double> nk(static_cast<size_t>(N));
     // The knots from the new seam onward are shifted to begin at the old start value. With 0, 1,
     // 2.5, 3, 4 and at = 2 they give 0, 0.5, 1.5.
